A path search checks that the agent fits through a triangle only after it has left the start triangle. If the start triangle opens directly onto the goal through a gap between two walls that is narrower than the agent, the search still accepts that gap and sends the agent into a place where it gets stuck. Such a gap should be refused at the first step too, so that the search uses another way round or finds no route.

For each edge of the current triangle, the search computes a width with CalculateTriWidths and skips the edge when that width is below clearance. This happens only inside `if (parentTri)`, because the width is measured at the corner between the edge the agent came in by and the edge it leaves by. The start triangle has no parent, so its edges get no size test at all. One step later the gap is usually caught: the width at a corner probably never exceeds the length of either edge meeting there, so a triangle entered through a short edge offers no usable exit. The goal triangle needs no exit, however, so a goal right across a narrow gap slips through.

Reusing CalculateTriWidths for the first step does not work, since without an entry edge there is no corner to measure. The length of the crossed edge is the natural measure instead. Length alone is too strict, though: a finely divided open floor can contain short edges whose ends are ordinary interior vertices, and an agent can walk over those freely. I therefore refuse an edge only when it is shorter than clearance and a wall or the border of the mesh touches both of its ends. IsWallVert answers the second question by walking the vertex's edge list and looking for a constrained or external edge, and WidthAcross already treats a constrained edge as a boundary. The length comparison comes first, so the edge lists are walked only for short edges.

Take a clearance of 1.2 and a start triangle that shares an edge from (0, 0, 0) to (0.8, 0, 0) with the goal triangle, with a constrained edge at each end. At present parentTri is null, no test runs, and the search goes on to use the 0.8 gap. With IsNarrowGap, the squared length 0.64 is below 1.44 and both ends are wall vertices, so the edge is skipped. If the shared edge is 2 long, 4 is not below 1.44 and the edge is accepted as it is today.

A gap exactly as wide as clearance stays open, which matches the strict `width < clearance` of the later steps. Skipping the edge also leaves the triangle behind it unvisited, so a wider route can still enter it. Callers notice the difference only as a detour or a failed search where they used to get a path through the gap. The benchmarks pass a radius and ask for no partial path, so they may count such a pair as unreached.

A test should put start and goal in neighbouring triangles that share a short edge between two walls, and expect failure for a large radius and success for a small one. A second case should add a wide way round and expect the longer route. A third should use a short shared edge with at least one end in open floor, and check that it can still be crossed.

@@ -111,6 +111,21 @@
 const mVec3& Start(const eNavMesh::eTri* tri, int i) { return tri->edges[i]->verts[tri->GetEdgeWinding(i)]->position; }
 const mVec3& End(const eNavMesh::eTri* tri, int i) { return tri->edges[i]->verts[1 - tri->GetEdgeWinding(i)]->position; }
 
+// Whether a constrained edge or the border of the mesh touches the vertex.
+bool IsWallVert(const eNavMesh::eVert* vert) {
+    for (const eNavMesh::eEdge* e = vert->firstEdge; e; e = e->GetNext(vert)) {
+        if (e->IsConstrained() || e->IsExternal()) return true;
+    }
+    return false;
+}
+
+// Whether the edge spans a gap between two walls that is narrower than `clearance`.
+// A short edge with an end in open floor is no gap: the agent may walk over that end.
+bool IsNarrowGap(const eNavMesh::eEdge* e, float clearance) {
+    if (e->GetLengthSquared() >= clearance * clearance) return false;
+    return IsWallVert(e->verts[0]) && IsWallVert(e->verts[1]);
+}
+
 float WidthAcross(eNavMesh::eTri* tri, eNavMesh::eEdge* e, const mVec3& c, float d, int depth) {
     const mVec3& p0 = e->verts[0]->position;
     const mVec3& p1 = e->verts[1]->position;
@@ -189,6 +204,11 @@
                 const bool fromNext = tri->edges[(i + 1) % 3]->GetTraverseTri(tri) == parentTri;
                 const float width = CalculateTriWidths(tri, fromNext ? i : (i + 2) % 3);
                 if (width < clearance) continue;
+            } else if (IsNarrowGap(e, clearance)) {
+                // The start triangle was not entered through an edge, so there is no
+                // corner to measure: the crossed edge itself must be wide enough. The
+                // triangle behind it stays unvisited, a wider way may still reach it.
+                continue;
             }
             if (open.IsFull() || count >= kMaxFindNodes - 1)
                 return BuildPath(S, G, funnelRadius, nodes, count, best, path, length);
